The damaged-content driver's verdict does not always follow from what it checks. If the message closes early, or listing the windows fails, the driver counts zero contest windows and goes on as if that were proven. In the other direction, a passed check is reported as failed when the temporary folder cannot be removed at once, and a removal that fails after a failed check ends the driver with an unhandled exception. The count must stand only while the message is open. A folder that stays behind should give a warning without changing the exit status, and failures to press the button or find the temporary folder should be reported as such.

The driver has one question to answer: does the copy with the flipped byte show its message while no contest window exists, and then end with status 1? The present code can give a wrong answer in both directions. It can pass without having observed the absence of contest windows, and it can fail because of housekeeping that has nothing to do with the program. Both faults come from results that are ignored or that land in the wrong place, so I treat them as one problem: the verdict has to come from the check.

The false pass starts in `formCount`. `search.process` begins at 0 and is filled by `GetWindowThreadProcessId`, whose return value is ignored. If the box is already gone, that call returns 0 and `search.process` keeps its 0. No contest window of the child can match process 0, so `search.forms` stays 0, and 0 is exactly the value that `check` accepts. The result of `EnumWindows` is ignored too, so a failed listing also yields 0.

The step after the count does not catch this. With the box gone, `GetDlgItem(box, IDOK)` returns null, and `PostMessageW` with a null window does not fail: it posts the message to the driver's own thread. The driver then waits for the child. If the message closed by itself and the child ended with status 1, the driver has nothing left to object to.

Take that case with values. The texts are read correctly, then the box disappears before the count, and the child ends with status 1. Under the present lines the process ID is 0, the count is 0, the click goes to the driver's own thread, and the check passes. Under the new lines `GetWindowThreadProcessId` returns 0, and the driver fails with "the message closed before the contest windows were counted".

One test at the start is not enough, because the box can also close during the enumeration. I therefore ask `IsWindow` about the same handle once `EnumWindows` has returned. A box that is open before and after the listing supports the comment in `check` that the count is taken while the message is still open. I considered recording in the callback whether the box itself was met, but that only shows that the box was there at one moment of the listing, and it needs another field in `Search`.

The callback always returns TRUE, so a FALSE from `EnumWindows` cannot mean that the callback stopped early. It can only be a failure of the call, and treating it as one is safe. For the button, I check both the handle from `GetDlgItem` and the result of `PostMessageW`. A missing button is then named directly, whereas today it surfaces, if at all, as a child that does not end. The click stays posted, so the driver still does not block on it.

The false failure is in `wmain`. After `check` returns, `remove_all` runs inside the same `try`, in its throwing form. Windows can refuse to delete an executable for a short while after its process ends, for example while a scanner holds it open. The resulting `filesystem_error` reaches the handler, which prints FAILED for a check that has passed. The handler then calls the throwing `remove_all` again, and an exception from there leaves `wmain` unhandled, so the driver terminates abnormally instead of returning 1.

With values: suppose the child ends with status 1 and its file stays locked for half a second. Today the first removal throws, FAILED is printed, and the second removal probably throws as well and ends the driver through `std::terminate`. With the new lines "ok" is printed, the removal is tried again until it succeeds, and the driver returns 0.

I put the folder into a small class, `WorkFolder`, whose destructor removes it. Calling the `error_code` form of `remove_all` in both places would stop the exceptions, but it would leave two cleanup paths and no second attempt. With the destructor there is one path for success and failure. The order also works out: the `ChildProgram` lives inside `check`, so it is destroyed, and its program ended, before the folder is removed. The destructor must not throw, so it catches whatever the waiting raises and prints a warning.

For the repeated attempts I use `waitFor`, which the drivers already have and which gives a condition up to 30 seconds before it fails. A folder that can never be removed therefore delays the end of the run by that long, and after a failed check the FAILED line comes only after that delay. I accept this, because it happens only when removal keeps failing. The removal of an old folder in the constructor keeps its throwing form: a run that cannot start from a clean folder should fail, and no check has passed by then.

The temporary path needs the same care. `GetTempPathW` returns 0 on failure, and a required size larger than the buffer when the buffer is too short. Today neither is looked at. With an empty `temp` the folder becomes a relative path, so the driver would work in, and delete from, whatever its current folder is. The new lines reject both results, and they do so inside the `try`, so the failure is printed as FAILED with status 1. I keep `GetTempPathW` rather than switch to `temp_directory_path`, so that the folder stays in the same place.

On a healthy program the outcome stays the same: the message waits for its button, so the box is open before and after the count, the button exists, and the driver prints "ok" and returns 0. Worth trying by hand are two cases: closing the message before the count, which must give a failure that names it, and holding the copied file open after the check, which must give a warning and status 0.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -17,6 +19,7 @@
 using zeltir::testing::ChildProgram;
 using zeltir::testing::fail;
 using zeltir::testing::textOf;
+using zeltir::testing::waitFor;
 
 // The last picture's bytes end 52 bytes before the file's end, where the content's trailer starts.
 void flipContentByte(const std::filesystem::path& program)
@@ -47,9 +50,12 @@
         DWORD process;
         int forms;
     } search{0, 0};
-    // The box belongs to the child, so its process ID picks out the child's windows.
-    GetWindowThreadProcessId(ofProcess, &search.process);
-    EnumWindows(
+    // The box belongs to the child, so its process ID picks out the child's windows. Once the box
+    // is gone there is no ID to compare with, and a count of 0 would prove nothing.
+    if (GetWindowThreadProcessId(ofProcess, &search.process) == 0) {
+        fail("the message closed before the contest windows were counted");
+    }
+    const BOOL enumerated = EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
             DWORD process = 0;
@@ -62,6 +68,14 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // The callback never stops the enumeration, so FALSE means that the call itself failed.
+    if (!enumerated) {
+        fail("cannot list the top-level windows");
+    }
+    // Open before and after the enumeration, the box was open during it.
+    if (!IsWindow(ofProcess)) {
+        fail("the message closed while the contest windows were counted");
+    }
     return search.forms;
 }
 
@@ -83,11 +97,61 @@
         fail(std::to_string(forms) + " contest windows exist beside the message");
     }
     // Posted, so the driver does not block while the child handles the click and exits.
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // Without a window the click would go to the driver's own thread, and the call would succeed.
+    HWND button = GetDlgItem(box, IDOK);
+    if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) {
+        fail("cannot press the message's button");
+    }
     if (const DWORD status = child.waitForExit(); status != 1) {
         fail("zeltir.exe ended with status " + std::to_string(status));
     }
 }
+
+// The system's folder for temporary files.
+std::filesystem::path tempFolder()
+{
+    wchar_t temp[MAX_PATH]{};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length past the buffer means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        fail("cannot find the folder for temporary files");
+    }
+    return temp;
+}
+
+// The folder a run works in, empty at first and removed when the run is over, passed or failed.
+class WorkFolder
+{
+  public:
+    // The process ID in the name keeps parallel runs apart; the removal clears a leftover folder.
+    WorkFolder()
+        : path_(tempFolder() / ("zeltir-damaged-" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The system may hold the copy for a moment after its process ends, so the removal is tried
+    // again. A folder that stays is only warned of: it says nothing about the program.
+    ~WorkFolder()
+    {
+        try {
+            waitFor("removal of " + path_.string(), [this] {
+                std::error_code error;
+                std::filesystem::remove_all(path_, error);
+                return !error;
+            });
+        } catch (const std::exception& error) {
+            std::cerr << "warning: folder left behind: " << error.what() << "\n";
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -97,24 +161,14 @@
         std::cerr << "usage: damaged_content_driver ZELTIR_EXE\n";
         return 2;
     }
-    wchar_t temp[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, temp);
-    // The process ID in the name keeps parallel runs apart; the removal below clears a leftover
-    // folder.
-    const auto folder =
-        std::filesystem::path(temp) / ("zeltir-damaged-" + std::to_string(GetCurrentProcessId()));
     try {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(argv[1], folder / "zeltir.exe");
-        check(folder);
-        std::filesystem::remove_all(folder);
+        const WorkFolder folder;
+        std::filesystem::copy_file(argv[1], folder.path() / "zeltir.exe");
+        check(folder.path());
         std::cout << "ok\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "FAILED: " << error.what() << "\n";
-        // The folder is removed on failure as well.
-        std::filesystem::remove_all(folder);
         return 1;
     }
 }
